While a Pelion configuration is read, the wait window shows one fixed caption for the whole wireless part and another for the whole controller part. Each part sends a long series of requests, one module, gateway, controller entry or channel after another. The user therefore cannot tell a slow read from a stuck one.

Make the caption show, as a percentage, how far each of these two parts has got. It should start with the text shown today and never go backwards within a part. The requests sent, the values stored and the statuses returned must stay as they are.

readWirelessPart calls setWaitCaption(ResText(2601)) once, and readControllerPart calls setWaitCaption(ResText(2602)) once. After that, neither function touches the caption again. The wireless part goes through up to 16 module identifiers, then the gateways up to kMaxRfGateways, then the source of every channel, then several reads for every wireless module. The controller part goes through kMaxMbSlaves entries and then the channels. A recorder that answers slowly leaves the same sentence on screen all that time, so the window looks the same whether the read is moving or not.

The caption sink is the right channel for this. The progress sink also exists, but it is documented as the download window's percentage, and ReadPelionConfig reports to the wait window. I also can't add an argument or a callback, because the declaration of ReadPelionConfig must stay as it is for its callers in the model code, the tests and the fuzz target. A suffix on the existing text needs no new entry in the string table either, and a bare percentage reads the same in English and French.

Both parts need the same bookkeeping, so I put it in a small local class, part_caption, which holds the text, the number of items and the number already started. Each loop calls next() at the top of its body, before the exchange, so the caption describes the item that is about to be read. Calling it there also means that a gateway or controller entry left early through continue still counts. An item is one module, gateway, entry or channel rather than one request. Counting requests would be finer, but an absent gateway costs fewer requests than a present one, so the total would need correcting all the time.

The total is not fully known when the wireless part starts. A recorder without identifiers leaves the first loop at the item where it reports this, and the number of wireless modules is only read after the channel sources. I therefore start from the largest total and let skip() take off the items that turn out not to be read. Lowering the total can only raise the percentage, so the caption may jump forward but cannot fall back. Guessing low and raising the total later would break that. I could read the module count first instead, but that would change the order of the requests for a cosmetic gain.

Take a recorder without identifiers, with 8 channels and 3 wireless modules. Today the caption is ResText(2601) from beginning to end. With the change the total starts at 16 + 7 + 8 + 16 = 47. The first identifier shows the plain text, its refusal takes off 15 items and leaves 32, and the first gateway shows 3%. The first channel shows 25% and the eighth 46%. The module count then takes off 13 more items, which leaves 19, and the three modules show 84%, 89% and 94%. The jump from 46% to 84% is honest, since most of the possible modules do not exist.

The controller part has a fixed total. With 8 channels it is 16 + 8 = 24, so the first entry shows the plain text of ResText(2602), the second shows 4%, the first channel 66% and the last 95%. Neither part reaches 100%, because the figure counts the items finished before the current one.

The division is safe. Each call to next() belongs to an item still included in the total, so the total is at least 1 and always greater than the number of items already started. The skip for modules comes after NbModulesRf has been limited to kMaxRfModules, so it can't be negative. I also write the identifier loops with kMaxRfModules, which is 16, so that the loop bound and the total come from the same constant.

A test should set a caption sink and read a recorder with a few modules. It should check that the first caption of each part is the bare text, that the later ones carry rising percentages below 100, and that the record and tables match those of a read without a sink. It should cover both a recorder with identifiers and one without, since only the latter takes the first skip. An existing test that expects exactly one caption per part would have to be checked, though comparing the first one would still hold.

@@ -14,16 +14,44 @@
 
 using namespace REQ_PELION;
 
+// The wait window's caption over one part of the read: the part's text, then
+// the percentage of its items (modules, gateways, channels) already done.
+class part_caption {
+public:
+    part_caption(int textId, int items) : m_text(ResText(textId)), m_items(items) {}
+
+    // The next item starts; the first one shows the text alone.
+    void next()
+    {
+        if (m_started == 0)
+            setWaitCaption(m_text);
+        else
+            setWaitCaption(m_text + QStringLiteral(" (%1%)").arg(m_started * 100 / m_items));
+        ++m_started;
+    }
+    // Items counted at first that will not be read: the percentage only rises.
+    void skip(int items) { m_items -= items; }
+
+private:
+    QString m_text;
+    int m_items;
+    int m_started = 0;
+};
+
 // The wireless part of a configuration read.
 ModbusStatus readWirelessPart(LoggerRecord& r, std::uint8_t id, pelion_tables& g)
 {
-    setWaitCaption(ResText(2601));
+    // Identifiers, gateways, channel sources, then the modules (at most).
+    part_caption caption(2601, kMaxRfModules + kMaxRfGateways + r.NbVoies + kMaxRfModules);
     if (r.Version >= 0x700) {
-        for (int n = 1; n <= 16; ++n)
+        for (int n = 1; n <= kMaxRfModules; ++n) {
+            caption.next();
             (void)ReadSensorIdentifier(id, g.RfModules(n).NumSerieRf, n); // a module that does not answer keeps 0
+        }
         r.AdressageModules = 2;
     } else {
-        for (int n = 1; n <= 16; ++n) {
+        for (int n = 1; n <= kMaxRfModules; ++n) {
+            caption.next();
             const ModbusStatus st = ReadSensorIdentifier(id, g.RfModules(n).NumSerieRf, n);
             if (st == kMbOk) {
                 r.AdressageModules = 2;
@@ -33,6 +61,7 @@
             // without them) names its modules by address.
             if (st == 2 || st == kPelionNotSupported) {
                 r.AdressageModules = 1;
+                caption.skip(kMaxRfModules - n);
                 break;
             }
             return st;
@@ -41,6 +70,7 @@
 
     r.NbPasserelles = 0;
     for (int gw = 1; gw <= kMaxRfGateways; ++gw) {
+        caption.next();
         RfGateway& e = g.RfGateways(gw);
         ModbusStatus st = ReadGatewayChannel(id, e.Canal, gw);
         if (st == kPelionNotSupported)
@@ -63,6 +93,7 @@
     }
 
     for (std::uint8_t n = 1; n <= r.NbVoies; ++n) {
+        caption.next();
         ChannelRecord& ch = r.Voies(n);
         std::uint8_t k = n;
         const ModbusStatus st = r.AdressageModules == 2 ? ReadChannelSourceId(id, ch.IdSource, n)
@@ -81,7 +112,9 @@
     g.RfGateways(1).NbModules = r.NbModulesRf;
     if (st != kMbOk)
         return st;
+    caption.skip(kMaxRfModules - r.NbModulesRf);
     for (std::uint8_t m = 1; m <= r.NbModulesRf; ++m) {
+        caption.next();
         RfModule& mod = g.RfModules(m);
         std::uint8_t k = m;
         if ((st = ReadSensorBattery(id, mod.Batterie, k)) != kMbOk)
@@ -101,9 +134,10 @@
 
 ModbusStatus readControllerPart(LoggerRecord& r, std::uint8_t id, pelion_tables& g)
 {
-    setWaitCaption(ResText(2602));
+    part_caption caption(2602, kMaxMbSlaves + r.NbVoies);
     r.NbEsclavesMb = 0;
     for (std::uint8_t s = 1; s <= kMaxMbSlaves; ++s) {
+        caption.next();
         MbSlave& e = g.MbSlaves(s);
         std::uint8_t k = s;
         ModbusStatus st = ReadSlaveAddress(id, e.Adresse, k);
@@ -121,6 +155,7 @@
     }
     ModbusStatus last = kMbOk;
     for (std::uint8_t n = 1; n <= r.NbVoies; ++n) {
+        caption.next();
         std::uint8_t k = n;
         const ModbusStatus st = ReadChannelSourceAddress(id, r.Voies(n).AdrSource, k);
         if (st != kMbOk)
